The game pad tests do more work than their checks need. Every test brings SDL's game-controller system up from nothing, which makes SDL look for the machine's devices again. The button test also spends three frames on each button in its table, and the pulled-out-pad test spends three frames reaching its starting state.

Please make the suite cheaper to run without giving up any check. Each button must still be seen going down, held and released on its own name, and the background-events hint must be put back when the suite is done.

The fixture creates a GamePads object for each test, and SetUp calls pads.Start, which starts SDL's game-controller system. The GamePads destructor probably gives that start back, so the system goes down after each test and comes up again for the next one. Coming up is the expensive part, because SDL initialises its joystick drivers and searches for attached devices. The tests never use the result of that search, since they drive a virtual controller that SetUp attaches itself.

The second cost is frames. Axis and Button both change the virtual pad and then call Pump, so every single change pays for an SDL event pump, a drain of the event queue and a world frame. In the button test the loop body calls Button to press, Pump to see the hold, and Button again to release. That makes three frames per button, and no frame is shared between two buttons.

SDL counts the starts of a subsystem, and this is what makes the first cost easy to remove. If the suite takes one start of SDL_INIT_GAMECONTROLLER before its first test and returns it after its last, the count stays above zero in between. Each test's pads.Start then only raises the count, and the matching stop only lowers it. GamePads itself is still started and checked in every test, so the assertion on its error text keeps its meaning.

I could go further and share the GamePads object, the world or the virtual pad between tests, but I don't want to. SetUp asserts that the plugged-in pad arrives as a device-added event, and that is a real check which needs a fresh attach each time. Shared objects would also let a button left down by one test leak into the next. Keeping only the SDL subsystem alive removes the repeated search and leaves the state under test separate.

The hint for background joystick events belongs with the shared start. It is currently saved and set in SetUp and restored in TearDown, although the value needed is the same for every test. I move the saving and setting to just before the suite's start, and the restoring to just after its stop. The saved text and the flag that records a successful start then have to be static members. If the start fails, the flag stays false, so the suite does not return a start it never got, but it still restores the hint.

A longer-lived subsystem has one consequence in TearDown. Events left in SDL's queue used to have little chance of surviving to the next test, whereas now the queue outlives each test. The existing Pump after the virtual pad is detached already drains the removal event, so the behaviour is right. That call becomes essential, however, and I want a comment there so nobody removes it as redundant.

For the frames, the helpers need a way to change the pad without running a frame. I separate that into SetAxis and SetButton, which only set the virtual joystick's state. Axis and Button stay as a change followed by Pump, so tests that check after each single change read as before. SDL reports the virtual pad's new state when events are pumped, so several changes made before one Pump arrive together.

The tempting shortcut for the button test is to press the whole table in one frame and release it in another. That would weaken the test: if two buttons had their names swapped, both names would go down together and every check would still pass. Instead I overlap the buttons by one frame each. The frame with index n presses button n, keeps button n - 1 held and releases button n - 2, so each button still has its own frame for going down.

With ten buttons, the present loop runs 30 frames, and the overlapping loop runs count + 2, which is 12. Take the start button, which presses "Pause", followed by the back button, which presses "FreeCam". In the frame that presses start, GetButtonDown must be true for "Pause" and false for "FreeCam". If the two names were swapped, both expectations would fail in that frame. One frame later "FreeCam" goes down while "Pause" is held but no longer newly down, and the frame after that reports "Pause" as released.

Since several buttons are now in different states at once, the loop checks every name in every frame rather than only the one that just changed. Down must be true only for the button index equal to the frame's, held for that index and the one before, and up for the one before those. This covers all five expectations of the present loop. It also catches a press that reaches a second name in the table, which the present loop does not look for. These extra queries are cheap map look-ups beside a pump and a frame.

The pulled-out-pad test gets its starting state from one Axis call and two Button calls, so three frames. Nothing is checked between them, so all three changes can go before one Pump. I also assert the full starting state there: "Vertical" near 1, the "Next" axis at 1, and the "Doors" and "Next" buttons down. Today only "Doors" is asserted first, so the later checks that the axes return to 0 could pass even if they had never moved.

I leave the event handling inside Pump as it is, including its explicit SDL_PumpEvents call, because the order in which SDL fills and drains its queue is what these tests rely on. What remains to be checked is that GamePads balances its own start and stop. The design assumes it does, and a surplus stop would fail no test: it would take the system down between tests, and the next test's start would bring it up and make the search again.

@@ -16,13 +16,25 @@
 
 class GamePadsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // SDL's controller system is held up for the whole suite. SDL counts its starts, so
+  // the start each test's pads make only adds to this one, and the search for the
+  // machine's devices is not made again for every test.
+  static void SetUpTestSuite() {
     // SDL drops a pad's events while a window of the process exists without the
     // keyboard focus, as the shared offscreen window of the render tests does when
     // every suite runs in one process: these pads drive whatever has the focus.
     const char* before = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
     backgroundHint = before ? before : "";
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    systemUp = true;
+  }
+  static void TearDownTestSuite() {
+    if (systemUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    systemUp = false;
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, backgroundHint.empty() ? nullptr : backgroundHint.c_str());
+  }
+  void SetUp() override {
     std::string error;
     ASSERT_TRUE(pads.Start(&error)) << error;
     index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -36,8 +48,8 @@
   void TearDown() override {
     if (stick) SDL_JoystickClose(stick);
     if (index >= 0) SDL_JoystickDetachVirtual(index);
+    // SDL's queue outlives the test: the pad's removal must not wait there for the next.
     Pump();
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, backgroundHint.empty() ? nullptr : backgroundHint.c_str());
   }
   // SDL's events into the pads, then a frame, so queued presses take effect.
   void Pump() {
@@ -46,14 +58,19 @@
     while (SDL_PollEvent(&e)) pads.HandleEvent(e, Input::system());
     world.RunFrame(0.02f);
   }
+  // Changes of the virtual pad that SDL reports at the next Pump, so that several made
+  // together share one frame.
+  void SetAxis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(stick, a, v); }
+  void SetButton(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0); }
+  // One change and the frame that takes it in.
   void Axis(SDL_GameControllerAxis a, Sint16 v) {
-    SDL_JoystickSetVirtualAxis(stick, a, v);
+    SetAxis(a, v);
     Pump();
   }
   // A trigger reads 0..32767 through SDL's mapping of the stick's whole range.
   void Trigger(SDL_GameControllerAxis a, int value) { Axis(a, static_cast<Sint16>(2 * value - 32768)); }
   void Button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
+    SetButton(b, down);
     Pump();
   }
 
@@ -61,7 +78,10 @@
   GamePads pads;
   int index = -1;
   SDL_Joystick* stick = nullptr;
-  std::string backgroundHint;
+  // Of the whole suite: the hint's value before it, and whether its own start of the
+  // controller system succeeded and has to be given back.
+  static inline std::string backgroundHint;
+  static inline bool systemUp = false;
 };
 
 TEST_F(GamePadsTest, TheLeftStickIsTheHandlesAxisUpForPowerWithADeadZoneAtRest) {
@@ -84,15 +104,20 @@
                {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "LeftBlinkers"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "RightBlinkers"},
                {SDL_CONTROLLER_BUTTON_DPAD_UP, "Bot"},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "HandleZero"},
                {SDL_CONTROLLER_BUTTON_START, "Pause"},       {SDL_CONTROLLER_BUTTON_BACK, "FreeCam"}};
-  for (const Case& c : cases) {
-    Button(c.button, true);
-    EXPECT_TRUE(VirtualInput::GetButtonDown(c.name)) << c.name;
+  // Each button is down for two frames, and the buttons overlap: a frame presses one,
+  // holds the one before it and lets go of the one before that. Only one goes down in
+  // any frame, so a button that presses another's name still shows.
+  const int count = static_cast<int>(std::size(cases));
+  for (int frame = 0; frame < count + 2; ++frame) {
+    if (frame < count) SetButton(cases[frame].button, true);
+    if (frame >= 2) SetButton(cases[frame - 2].button, false);
     Pump();
-    EXPECT_TRUE(VirtualInput::GetButton(c.name)) << c.name << " held";
-    EXPECT_FALSE(VirtualInput::GetButtonDown(c.name)) << c.name << " went down once";
-    Button(c.button, false);
-    EXPECT_TRUE(VirtualInput::GetButtonUp(c.name)) << c.name;
-    EXPECT_FALSE(VirtualInput::GetButton(c.name)) << c.name;
+    for (int i = 0; i < count; ++i) {
+      const char* name = cases[i].name;
+      EXPECT_EQ(VirtualInput::GetButtonDown(name), i == frame) << name << " going down, frame " << frame;
+      EXPECT_EQ(VirtualInput::GetButton(name), i == frame || i == frame - 1) << name << " held, frame " << frame;
+      EXPECT_EQ(VirtualInput::GetButtonUp(name), i == frame - 2) << name << " going up, frame " << frame;
+    }
   }
   // The horn is the right trigger: on past half way, off again only below a third.
   Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000);
@@ -117,10 +142,14 @@
 }
 
 TEST_F(GamePadsTest, APadPulledOutMidPressLetsGoOfEverythingItHeld) {
-  Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
-  Button(SDL_CONTROLLER_BUTTON_A, true);
-  Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+  SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  SetButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  Pump();
+  ASSERT_NEAR(VirtualInput::GetAxis("Vertical"), 1.0f, 1e-3f);
+  ASSERT_EQ(VirtualInput::GetAxis("Next"), 1.0f);
   ASSERT_TRUE(VirtualInput::GetButton("Doors"));
+  ASSERT_TRUE(VirtualInput::GetButton("Next"));
   // An on-screen control holding the same button keeps it: only the pad's own let go.
   Input::system().QueueVirtualButton("Horn", true);
   SDL_JoystickClose(stick);
